Let the client clear or mark a single inbox row. Today message/delete.do always clears the whole category, and message/updateread.do marks every notice in a category as read, so dismissing or opening one notice affects all the others. Both routes should accept an optional "row_id", the message_id of a row as the inbox lists it. Delete should honour it in all three categories, and updateread in the two notice categories. A malformed row_id should be refused as a bad request and an unknown one answered as not found. Requests without row_id must behave as they do now.

The delete route takes only the token and a category. For category 1 it sets clearedFromInbox on every mail whose receiver_uid is the caller, and for categories 2 and 3 it erases every notice that matches the caller and the category. The updateread route is finer for mail, because it needs a sender_uid, but for notices it also marks the whole category. A client that shows a list of rows therefore has no way to say "this one" for a notice, or to remove one correspondent from the mail list.

The rows already carry what is needed to address them. The comment at the top of the file says that mails and notices share one id sequence, and that a cursor is the id of a row. One optional parameter holding a row's message_id can therefore serve all three categories. I prefer that to asking for sender_uid in category 1 and a message id elsewhere, because the client would then need a different rule per category for the same gesture.

I name the parameter row_id rather than message_id. A client may already send message_id along with other requests out of habit, and giving it a meaning in delete or updateread could silently change what such a request does. A new name leaves requests without it on the present paths, which I keep as they are: the loop over the mails, the remove_if over the notices and the loop that sets read.

Mail needs more thought than notices, because a row in category 1 stands for a correspondent and not for one mail. Flagging only the mail with that id would make the next older mail from the same sender appear as the new row, so the row would seem to come back. Clearing a row therefore has to flag the sender's earlier mails to this user as well. The sender can be looked up from the mail that row_id names, so the client does not have to send it.

There is also a timing case. The client may hold row 15 from sender 7 when sender 7 sends mail 16, and only then does the delete request arrive. Clearing everything from that sender would hide a mail the user has not been shown. I therefore limit the clearing to mails with message_id up to and including row_id, so mail 16 stays in the inbox and becomes that sender's row. The mails are still only flagged, which keeps them in the chat thread just as clearing the whole category does.

With numbers, suppose a user has notices 4, 5 and 6 in category 3. Under the present lines, a delete with category 3 and row_id 5 ignores the extra parameter and erases all three. Under the new lines it erases notice 5, while 4 and 6 remain. An updateread with the same parameters now marks all three as read, and afterwards sets read on notice 5 alone. For mail, take 12 and 15 from sender 7 and 14 from sender 9: a delete with category 1 and row_id 15 currently flags all three, and will flag 12 and 15 but leave 14.

A bad value must never widen the request. parseId gives nullopt both for an absent parameter and for text that is not a number, so testing only its result in delete would turn "row_id=abc" into clearing the whole category. I check whether the parameter was sent before parsing it, and answer kResultBadRequest when it does not parse. An empty row_id counts as sent, so it is refused too.

An id that parses but matches no row of this user in this category answers kResultNotFound, the code the other routes already use for something that does not exist. That covers another user's notice, a notice of the other category and the value 0, since ids start at 1. It also covers a mail that has already been cleared, so repeating the same single-row delete gives not found for mail and for notices alike. The lookup and the change both run inside the handler, which already holds the lock.

In updateread I leave category 1 alone. It is already limited to one correspondent through sender_uid, which stays required there, so row_id has no effect in that category and is not validated. The comment saying that the whole category is marked for notices becomes incomplete, so it has to mention the single row, and the description at the top of the file should explain the parameter.

Tests should pin down the single delete in each category, with the neighbouring rows surviving, and the case where a newer mail from the same sender stays. They should also cover the single mark for a notice, a malformed and an empty row_id that change nothing, and an unknown id. A delete and an updateread without row_id belong there too, to hold the whole-category behaviour in place.

@@ -6,6 +6,9 @@
 // whose id is below the cursor the client sends (the id of the last row it holds, 0 for the first
 // page). Mails and notices share one id sequence, so a cursor means the same in every category.
 //
+// message/delete.do clears a whole category and message/updateread.do marks a whole category of
+// notices; with "row_id", the message_id of an inbox row, they act on that row alone.
+//
 // Every route needs a valid token ("token"); an unknown one answers 10003.
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 
 Reply badRequest(const std::string& what) {
     return Reply::failure(kResultBadRequest, what);
+}
+
+Reply noSuchRow() {
+    return Reply::failure(kResultNotFound, "消息不存在");
 }
 
 // Every list route answers its rows under the single key "data".
@@ -111,6 +118,29 @@
     return rows;
 }
 
+// The notice behind an inbox row of category 2 or 3; the end of state.notices when this user has
+// no such row in that category.
+std::vector<Notice>::iterator noticeRow(State& state, long uid, long category, long rowId) {
+    return std::find_if(state.notices.begin(), state.notices.end(), [&](const Notice& n) {
+        return n.message_id == rowId && n.uid == uid && n.category == category;
+    });
+}
+
+// Clears one correspondent's row from category 1; false when the inbox holds no mail with that
+// id. The sender's older mails go too, or the next one would take the row's place. Newer ones
+// stay, because a client that sends this id has not shown them yet.
+bool clearMailRow(State& state, long uid, long rowId) {
+    auto shown = std::find_if(state.mails.begin(), state.mails.end(), [&](const Mail& m) {
+        return m.message_id == rowId && m.receiver_uid == uid && !m.clearedFromInbox;
+    });
+    if (shown == state.mails.end()) return false;
+    long sender = shown->sender_uid;
+    for (auto& mail : state.mails)
+        if (mail.receiver_uid == uid && mail.sender_uid == sender && mail.message_id <= rowId)
+            mail.clearedFromInbox = true;
+    return true;
+}
+
 Dictionary friendFields(const SampleUser& user, bool isFriend) {
     Dictionary row = Dictionary::mutableDictionary();
     row.setObject("user_nickname", user.user_nickname);
@@ -151,12 +181,22 @@
         auto category = parseId(request.param("category"));
         if (!category || *category < 1 || *category > 3) return badRequest("category 无效");
         long uid = user->user_id;
+        // A malformed row_id is refused, so that it never clears the whole category.
+        auto rowParam = request.param("row_id");
+        auto rowId = parseId(rowParam);
+        if (rowParam && !rowId) return badRequest("row_id 无效");
         // Mails are only flagged, so inboxRows hides them while getchatlist still lists them.
         // Notices are erased for good.
-        if (*category == 1) {
+        if (*category == 1 && rowId) {
+            if (!clearMailRow(state, uid, *rowId)) return noSuchRow();
+        } else if (*category == 1) {
             // The threads stay; only their inbox rows go.
             for (auto& mail : state.mails)
                 if (mail.receiver_uid == uid) mail.clearedFromInbox = true;
+        } else if (rowId) {
+            auto notice = noticeRow(state, uid, *category, *rowId);
+            if (notice == state.notices.end()) return noSuchRow();
+            state.notices.erase(notice);
         } else {
             auto& notices = state.notices;
             notices.erase(
@@ -184,12 +224,19 @@
         if (!category || *category < 1 || *category > 3) return badRequest("category 无效");
         long uid = user->user_id;
         // Marks every mail from that sender to this user as read, including mails already cleared
-        // from the inbox. For notices, the whole category is marked.
+        // from the inbox. For notices, the whole category is marked, or with row_id that row
+        // alone.
         if (*category == 1) {
             auto sender = parseId(request.param("sender_uid"));
             if (!sender) return badRequest("sender_uid 无效");
             for (auto& mail : state.mails)
                 if (mail.receiver_uid == uid && mail.sender_uid == *sender) mail.read = true;
+        } else if (auto rowParam = request.param("row_id")) {
+            auto rowId = parseId(rowParam);
+            if (!rowId) return badRequest("row_id 无效");
+            auto notice = noticeRow(state, uid, *category, *rowId);
+            if (notice == state.notices.end()) return noSuchRow();
+            notice->read = true;
         } else {
             for (auto& notice : state.notices)
                 if (notice.uid == uid && notice.category == *category) notice.read = true;
